The kit gallery test only asks whether a control drew anything at all. A check box that looks the same on, off and mixed would pass, and so would a progress bar stuck at zero or a tab row that never marks the chosen tab. The flat colour pane even passes if it has no pixels to read. The disclosure triangle is missing from the gallery altogether.

Please make the tests fail when a kit-drawn control's picture doesn't follow its state, add the triangle to the gallery, and leave the existing drawing checks in force.

The gallery's central check is DrewSomething. It refreshes the pane, reads the colour of the top-left pixel and returns true at the first pixel whose low 24 bits differ from that colour. That is a good test for a pane that stayed blank, but it says nothing about what was drawn. Almost every control has a frame, a title or a mark, so a single stray edge pixel is enough to satisfy it.

The gallery does set up varied states: `check` is put to kMixed and `checkOn` to kOn before the loop runs. Those states look as if they were being tested, but they aren't. If the mixed box were drawn exactly like an empty one, its square would still have a frame, some pixel would differ from the corner, and DrewSomething would return true. The expectation holds in both cases, so the state is only there for whoever looks at the screenshot.

The colour pane has the opposite weakness. The test expects DrewSomething(color) to be false because the pane is one colour all over. But DrewSomething also returns false when the pane has no pixel map or when its corner can't be read. So the counter-check passes for a correctly filled pane and equally for a pane with nothing to read. A flat pane should first be shown to have a picture.

What I want is a comparison between two pictures of the same pane. That needs the pixels as a value that can be kept, not just a yes or no. I therefore take the reading loop out of DrewSomething and put it into ReadPicture, which returns the masked colours row by row. DrewSomething then becomes a question about that vector: does any colour differ from the first one?

The meaning of DrewSomething has to stay the same, because the existing expectations rest on it. The old code gives up when the map is null or the corner is unreadable, and ReadPicture returns an empty vector in exactly those cases. std::any_of over an empty range is false, so the answer is still false, and front() is never called on an empty vector because the predicate never runs. The old code also passes over other pixels that can't be read, and ReadPicture simply leaves them out. The one difference is that the new version reads the whole pane instead of stopping at the first differing pixel, which is cheap at these sizes.

On top of this I add ExpectStatesDiffer, which takes a pane and two actions that set its state. It applies the first and keeps the picture, applies the second and expects another picture, then applies the first again and expects the original picture back. The return trip matters. Without it, a control that left debris behind, or that drew differently at each refresh, would pass as one that shows its state.

I considered expecting exact colours or positions, such as a particular pixel inside the check mark. That would tie the gallery to the kit's look, and any restyling would break it without a fault. I also considered stored reference images, but text rendering makes those fragile from one machine to the next. Comparing a pane with itself only demands what the controls promise: different states look different, and the same state looks the same.

Take a progress indicator on 0 to 100. Under the present check a bar that ignored its value would pass, since its one-pixel edge presumably differs from the inside. Under the new check the value goes from 0 to 60, and the filled part must change at least one pixel. A bar that ignored its value would give two equal vectors, and the message would name the progress bar. For the colour pane, the picture at 0x2020, 0x8080, 0xC0C0 is a uniform vector, and after a change to another colour the whole vector must differ, which DrewSomething could never show.

The pairs follow from what the kit promises. A pushed button stays shown pressed, a check box is filled when on, has a bar when mixed and is grey when disabled, and a disclosure triangle points right or down. For the check box I compare off with on, off with mixed and on with mixed, because two comparisons against off alone would let on and mixed look alike. For the radio buttons one choice has to change both pictures, so I check each button of the group. The popup and the group box get texts of clearly different lengths, so the difference doesn't hang on the shape of a digit.

The up/down arrows stay out of the state checks on purpose. Their value is shown by the buddy field, not by the arrows, so their picture has no reason to change with it. The existing drawing check for them remains.

Activation needs some care. CP_Button shows itself as enabled only when it is both enabled and active, and the new window is never shown. Depending on how an unshown window treats its panes, a button could be drawn dimmed throughout, and enabling or disabling it might then change nothing. I call Activate on the root pane first so that the comparison of enabled with disabled doesn't depend on that.

I put the state checks in a test of their own with its own window instead of cycling the gallery's controls. The gallery can stay on screen to be photographed, and its arrangement should be just what the code that fills it says. A separate test also keeps a failure in a state apart from a failure to draw. The image strip is now used by both tests, so the comment that speaks of two image buttons has to be loosened.

The disclosure triangle belongs in the gallery too, since the file claims to hold every kind of control and this one has no picture apart from its state. I place it at top 66, left 170, beside the plain box, which ends at 10 + 150 = 160. It is opened there and joins the list that must have drawn something. The state test then checks it closed against open.

The tree, the table and the splitter deserve pairs as well. In the tree I compare a collapsed parent with an expanded one, and a cleared selection with a selected row. In the table I move the selection between two cells and change one cell's value, which changes its text through GetCellText. For the splitter I move the split from 20 to 50 in a pane 80 high, so the 8-unit bar fits at both places. The remaining assumption is that a chosen tab and a selected row are drawn differently from the others. The kit's headers don't spell that out for tabs and tree rows, but it is probably so, and it is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // A window holding every kind of control the kit offers, each checked to have drawn
 // itself. With KIT_GALLERY_SECONDS set the window stays on screen that long, so that
 // scripts/screenshot_kit can photograph it under Xvfb.
+// A second window, never shown, takes controls from one state to another and back, and checks
+// that their pictures follow.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/CP_Button.h"
 #include "kit/CP_CheckBox.h"
@@ -48,7 +54,7 @@
   }
 };
 
-// Builds the strip for the two image buttons: 5 * 24 = 120 pixels wide and 20 high, one cell after
+// Builds the strip for the image buttons: 5 * 24 = 120 pixels wide and 20 high, one cell after
 // another.
 std::shared_ptr<CP_ImageList> ToolImages() {
   // Five 24 x 20 faces: a dark square on light, pressed darker, disabled grey, hot blue.
@@ -72,22 +78,44 @@
   return list;
 }
 
-// True when the pane's pixel world holds a pixel that differs from its top-left corner's.
-bool DrewSomething(CP_Pane* pane) {
+// The colours in the pane's pixel world, row by row from the top-left corner. Empty when the pane
+// has no pixel map or its corner can't be read.
+std::vector<uint64_t> ReadPicture(CP_Pane* pane) {
   // Redraws first, so that the pixels read below come from the pane's present state.
   pane->Refresh();
   media::PixMapHandle pm = media::GetGWorldPixMap(pane->GetPixelWorld());
-  uint64_t first = 0, v = 0;
-  // A pane without a pixel map, or whose corner can't be read, counts as not drawn.
-  if (!pm || !media::GetPixelValue(pm, 0, 0, &first)) return false;
+  std::vector<uint64_t> picture;
+  uint64_t v = 0;
+  if (!pm || !media::GetPixelValue(pm, 0, 0, &v)) return picture;
   for (int y = 0; y < pane->GetFrame().height; ++y) {
     for (int x = 0; x < pane->GetFrame().width; ++x) {
-      // The mask compares the low 24 bits, the colour, and ignores the top byte. Pixels that can't
-      // be read are passed over, and the first difference ends the search.
-      if (media::GetPixelValue(pm, x, y, &v) && (v & 0xFFFFFF) != (first & 0xFFFFFF)) return true;
+      // The mask keeps the low 24 bits, the colour, and drops the top byte. Pixels that can't be
+      // read are passed over.
+      if (media::GetPixelValue(pm, x, y, &v)) picture.push_back(v & 0xFFFFFF);
     }
   }
-  return false;
+  return picture;
+}
+
+// True when the pane's picture holds a pixel that differs from its top-left corner's. A pane
+// without a picture counts as not drawn.
+bool DrewSomething(CP_Pane* pane) {
+  const std::vector<uint64_t> picture = ReadPicture(pane);
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](uint64_t colour) { return colour != picture.front(); });
+}
+
+// Puts the pane into one state, into the other and back again. The two must look different, and
+// the way back must restore the first picture, so that leftovers don't pass for a state.
+void ExpectStatesDiffer(const char* what, CP_Pane* pane, const std::function<void()>& one,
+                        const std::function<void()>& other) {
+  one();
+  const std::vector<uint64_t> before = ReadPicture(pane);
+  ASSERT_FALSE(before.empty()) << what << ": no picture";
+  other();
+  EXPECT_TRUE(ReadPicture(pane) != before) << what << ": both states look the same";
+  one();
+  EXPECT_TRUE(ReadPicture(pane) == before) << what << ": the first picture did not come back";
 }
 
 // Fills one window with controls in varied states, then reads their pixel worlds. The window isn't
@@ -110,6 +138,9 @@
   check->SetValue(CP_CheckBox::kMixed, false);
   auto* checkOn = root->MakeSubPane<CP_CheckBox>(CP_Frame{66, 10, 150, 20}, "Plain box");
   checkOn->SetValue(CP_CheckBox::kOn, false);
+  // Right of the plain box, which ends at 10 + 150 = 160.
+  auto* triangle = root->MakeSubPane<CP_DisclosureTriangle>(CP_Frame{66, 170, 16, 16});
+  triangle->SetValue(CP_CheckBox::kOn, false);
   CP_RadioButtonGroup group;
   auto* r1 = root->MakeSubPane<CP_RadioButton>(CP_Frame{88, 10, 90, 20}, "Series");
   auto* r2 = root->MakeSubPane<CP_RadioButton>(CP_Frame{88, 100, 90, 20}, "Study");
@@ -173,11 +204,13 @@
   splitter->SetPanes(scroller, table);
 
   for (CP_Pane* p :
-       std::vector<CP_Pane*>{push, tool, toolDown, check, checkOn, r1, r2, arrows, box, slider,
-                             popup, progress, line, tabs, tree, table, splitter}) {
+       std::vector<CP_Pane*>{push, tool, toolDown, check, checkOn, triangle, r1, r2, arrows, box,
+                             slider, popup, progress, line, tabs, tree, table, splitter}) {
     EXPECT_TRUE(DrewSomething(p)) << "pane at " << p->GetFrame().top << "," << p->GetFrame().left;
   }
-  // The counter-check: it shows that DrewSomething can tell a flat pane from a drawn one.
+  // The counter-check: it shows that DrewSomething can tell a flat pane from a drawn one. The pane
+  // must have a picture, as DrewSomething is false without one too.
+  EXPECT_FALSE(ReadPicture(color).empty());
   EXPECT_FALSE(DrewSomething(color));  // one colour all over, as it should be
   // A maximum above 0 means there is something to scroll to, which the expanded tree is there to
   // provide.
@@ -196,4 +229,98 @@
   }
 }
 
+// Takes controls through pairs of states and compares their pictures. The arrows are left out:
+// their value shows in the buddy field, not in the arrows themselves.
+TEST(KitGallery, PicturesFollowTheStates) {
+  CP_DocumentWindow window(nullptr, "Kit states", 480, 320);
+  CP_Pane* root = window.GetRootPane();
+  root->SetBackgroundColor(CP_RGBColor{0xEEEE, 0xEEEE, 0xEEEE});
+  // An inactive button is drawn like a disabled one, and this window is never shown.
+  root->Activate();
+
+  auto* push = root->MakeSubPane<CP_Button>(CP_Frame{10, 10, 90, 24}, 1, "Push");
+  auto* tool = root->MakeSubPane<CP_ImageButton>(CP_Frame{10, 110, 24, 20}, 2, ToolImages());
+  for (CP_Button* b : std::vector<CP_Button*>{push, tool}) {
+    const char* what = b == push ? "button" : "image button";
+    ExpectStatesDiffer(what, b, [&] { b->SetPushed(false); }, [&] { b->SetPushed(true); });
+    ExpectStatesDiffer(what, b, [&] { b->Enable(); }, [&] { b->Disable(); });
+  }
+
+  // Every pair of the three values, so that on and mixed can't look alike either.
+  auto* check = root->MakeSubPane<CP_CheckBox>(CP_Frame{44, 10, 150, 20}, "Box", 0, true);
+  auto checkTo = [&](int32_t value) { return [=] { check->SetValue(value, false); }; };
+  ExpectStatesDiffer("box off, on", check, checkTo(CP_CheckBox::kOff), checkTo(CP_CheckBox::kOn));
+  ExpectStatesDiffer("box off, mixed", check, checkTo(CP_CheckBox::kOff),
+                     checkTo(CP_CheckBox::kMixed));
+  ExpectStatesDiffer("box on, mixed", check, checkTo(CP_CheckBox::kOn),
+                     checkTo(CP_CheckBox::kMixed));
+  ExpectStatesDiffer("box enabled", check, [&] { check->Enable(); }, [&] { check->Disable(); });
+  auto* triangle = root->MakeSubPane<CP_DisclosureTriangle>(CP_Frame{44, 170, 16, 16});
+  ExpectStatesDiffer("triangle", triangle, [&] { triangle->SetValue(CP_CheckBox::kOff, false); },
+                     [&] { triangle->SetValue(CP_CheckBox::kOn, false); });
+
+  // One choice changes both buttons: one goes on, the other off.
+  CP_RadioButtonGroup group;
+  auto* r1 = root->MakeSubPane<CP_RadioButton>(CP_Frame{70, 10, 90, 20}, "Series");
+  auto* r2 = root->MakeSubPane<CP_RadioButton>(CP_Frame{70, 100, 90, 20}, "Study");
+  group.AddButton(r1);
+  group.AddButton(r2);
+  for (CP_RadioButton* r : {r1, r2}) {
+    ExpectStatesDiffer("radio button", r, [&] { group.SetChosen(r1); },
+                       [&] { group.SetChosen(r2); });
+  }
+
+  auto* box = root->MakeSubPane<CP_GroupBox>(CP_Frame{96, 10, 200, 40}, "Box");
+  ExpectStatesDiffer("group box", box, [&] { box->SetTitle("Box"); },
+                     [&] { box->SetTitle("A longer title"); });
+  auto* slider = root->MakeSubPane<CP_Slider>(CP_Frame{140, 10, 200, 30}, 0, 1000, 0, 5);
+  ExpectStatesDiffer("slider", slider, [&] { slider->SetValue(0, false); },
+                     [&] { slider->SetValue(1000, false); });
+  auto* progress = root->MakeSubPane<CP_ProgressIndicator>(CP_Frame{176, 10, 200, 14});
+  ExpectStatesDiffer("progress bar", progress, [&] { progress->SetValue(0); },
+                     [&] { progress->SetValue(60); });
+  auto menu = std::make_shared<CP_Menu>(520, "Layout");
+  for (const char* t : {"One", "Two by two"}) menu->AppendItem(CP_MenuItem{0, t});
+  auto* popup = root->MakeSubPane<CP_PopupMenu>(CP_Frame{196, 10, 120, 22}, menu, 5);
+  ExpectStatesDiffer("popup menu", popup, [&] { popup->SetValue(1, false); },
+                     [&] { popup->SetValue(2, false); });
+  auto* tabs = root->MakeSubPane<CP_TabGroup>(CP_Frame{224, 10, 200, 40},
+                                              std::vector<std::string>{"Image", "DICOM", "Info"});
+  ExpectStatesDiffer("tabs", tabs, [&] { tabs->SetValue(1, false); },
+                     [&] { tabs->SetValue(3, false); });
+
+  const CP_RGBColor blue{0x2020, 0x8080, 0xC0C0}, red{0xC0C0, 0x2020, 0x2020};
+  auto* line = root->MakeSubPane<CP_LinePane>(CP_Frame{270, 10, 200, 2}, blue);
+  ExpectStatesDiffer("line", line, [&] { line->SetLineColor(blue); },
+                     [&] { line->SetLineColor(red); });
+  // Flat in either colour, so only the comparison can tell that the colour reached the pixels.
+  auto* color = root->MakeSubPane<CP_ColorPane>(CP_Frame{276, 10, 40, 40}, blue);
+  ExpectStatesDiffer("colour pane", color, [&] { color->SetBackgroundColor(blue); },
+                     [&] { color->SetBackgroundColor(red); });
+
+  auto* tree = root->MakeSubPane<CP_TreeTable>(CP_Frame{10, 240, 220, 90});
+  auto* patient = tree->InsertItem(std::make_unique<CP_TreeTableItem>("Patient"), nullptr);
+  tree->InsertItem(std::make_unique<CP_TreeTableItem>("Study"), patient);
+  ExpectStatesDiffer("tree row opened", tree, [&] { tree->Collapse(patient); },
+                     [&] { tree->Expand(patient); });
+  ExpectStatesDiffer("tree row selected", tree, [&] { tree->ClearSelection(); },
+                     [&] { tree->SelectItem(patient); });
+
+  auto* table = root->MakeSubPane<GalleryTable>(CP_Frame{110, 240, 220, 90});
+  for (intptr_t k = 1; k <= 3; ++k) table->AppendRow(k);
+  ExpectStatesDiffer("table selection", table, [&] { table->SelectCell(CP_TableCell{1, 1}); },
+                     [&] { table->SelectCell(CP_TableCell{2, 2}); });
+  // The cell reads "300" and then "400000".
+  ExpectStatesDiffer("table cell", table, [&] { table->SetCellValue(CP_TableCell{3, 2}, 3); },
+                     [&] { table->SetCellValue(CP_TableCell{3, 2}, 4000); });
+
+  // Stacked panes with an 8-unit bar, which fits into the height of 80 at both positions.
+  auto* splitter = root->MakeSubPane<CP_SplitterView>(CP_Frame{220, 240, 220, 80}, 1, 20, 8);
+  auto* upper = splitter->MakeSubPane<CP_ColorPane>(CP_Frame{}, blue);
+  auto* lower = splitter->MakeSubPane<CP_ColorPane>(CP_Frame{}, red);
+  splitter->SetPanes(upper, lower);
+  ExpectStatesDiffer("splitter", splitter, [&] { splitter->SetSplitPosition(20); },
+                     [&] { splitter->SetSplitPosition(50); });
+}
+
 }  // namespace
